The tests for the sample Tiled map sit in one long test that covers map fields, tilesets, tile layer, objects and properties, plus one for all the world-unit helpers. A fatal check early in either hides everything after it, and the test name does not say which part broke. Split them into separately named tests by subject, keeping every existing check. Also cover what is thin today: tile numbers at tileset edges, cells outside the layer, property fallbacks, and world positions of points, polylines and rotated corners. Failed position checks should show both positions.

The test ReadsMapTilesetsLayersObjectsAndProperties loads the sample map and then walks through everything the reader produces: the map's own fields, the two tilesets, the tile layer, the box with its properties, and the shapes. Its name lists five subjects, so a red result only says that something in the reader is wrong.

The fatal checks make this worse. ASSERT_EQ on the number of tilesets returns from the whole function, so if a tileset goes missing, nothing is said about the layer, the objects or the properties, although none of those checks needs a tileset. The world-unit test has the same shape: a wrong number of tile corners ends it before the polygon and the rotated box are looked at.

Both tests also repeat the same preparation, which is to write the tileset, write the map and load it. The second one calls Load without an error string, so when loading fails there it does not print the reason in the assertion. Splitting by subject while copying that preparation would multiply the problem, so the loading has to move to one place first.

I put it in a fixture, TiledSampleTest, derived from TiledMapTest. Its SetUp calls the base SetUp, so the temporary resource root is in place before anything is written, and then loads the map into an optional member. GoogleTest does not run a test body after a fatal failure in SetUp, so the individual tests can use map directly, and the error text is printed whenever loading fails.

The alternative is to do the loading in TiledMapTest itself. I decide against it because that fixture should stay usable for tests that bring their own input, such as faulty maps, and those should not depend on the sample map loading. A static map shared by all tests would save a few file writes, but it would outlive the swapped root and tie the tests together, and the sample is tiny. The cost of the derived fixture is a new suite name, so anyone who filters on TiledMapTest alone has to include the new suite as well.

The lookups of the Things and Shapes groups stay inside the tests that need them, each with the guard that checks both the pointer and the object count. Moving them into SetUp would be shorter, but then a missing object group would also fail the tileset and layer tests, which is the coupling I want to remove. The world-unit test currently dereferences FindObjectGroup without any guard, so a missing group would crash there instead of failing, and the same guard cures that.

With the subjects apart, some gaps are easy to see. TilesetFor is asked only about 5 and 2. Grass holds 1 and 2 and rocks holds 3 to 6, so the first number of each range, the last number of rocks and the number just past it are untested. The header says that flip bits are ignored and that the result is null when no tileset holds the tile. I therefore add 1, 3, 6 and 7, and the raw value 2147483651, which is tile 3 with the top bit set and must give rocks.

The tile layer has one check outside its bounds, At(4, 0). The other three sides matter as much, and the left side shows why. With plain row-by-row indexing, At(-1, 1) in a layer four wide lands on index 3, the last cell of the first row, which holds tile 3. The present checks would let that pass, while the new check expects tile id 0. At(0, -1) and At(0, 2) cover the top and bottom edges.

The fallback checks have a weak spot too. GetBool on "label" is asked with a fallback of false, so a reader that simply answers false for anything that is not a bool satisfies it. Asking again with true separates the two, because only the real fallback gives true. I do the same for the float and colour lookups on that string property. GetString is the exception, since it returns the text of a property of any type, so "count" must come back as "-3".

The world helpers deserve the most care. For the box turned by 90 degrees, the only corner compared is corners[3], the top left, which is the pivot. Rotation leaves the pivot in place, so the check passes even if WorldPoints forgets the rotation entirely. The bottom left makes the difference visible. Without rotation it is at (30, 45) px, which is (-0.7, -4.45) in the world. Turned a quarter clockwise with y down, the offset (0, 20) becomes (-20, 0), so the corner is at (10, 25) px, or (-0.9, -4.25).

Under the present lines both of those results go unnoticed, and under the new ones only (-0.9, -4.25) passes. I pin the other two corners in the same way: (10, 65) px gives (-0.9, -4.65), and (30, 65) px gives (-0.7, -4.65). The order follows from what is already checked, since the list starts at the bottom left, has the opposite corner third and the top left last, which leaves the bottom right for second place.

WorldCentre is now checked for an ellipse, a tile object and the box. The header gives a different rule for points, polygons and polylines, whose anchor is returned, so the sample's Spot at (100, 50) px should give (0, -4.5), and the polyline at (0, 100) px should give (-1, -5). WorldPoints needs the polyline as well: its second vertex is (100, 80) px, hence (0, -4.8). Points and ellipses must give an empty list.

The position comparison is a lambda returning bool, so a failure prints only that the expression is false. Several tests need it now, so it becomes a function, Near, which returns an AssertionResult that carries both positions. The tolerance stays at 1e-5, and both coordinates still have to be within it. Using EXPECT_FLOAT_EQ on x and y separately would double the number of lines and would behave poorly around zero, where its relative tolerance becomes tiny.

Existing checks are kept, some under a different test name or reading through Near. The comments move with the checks they explain, and the file's opening comment has to change because it speaks of a second test for world units. The new expectations rest on the sample XML, on the contracts in the TiledMap header and on the arithmetic above, so the reader itself should not need to change. If one of them does fail, that points to a difference between the header and the implementation, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of Tiled maps, from XML text to world positions. A sample map and the tileset
  * file it names are written to a temporary resource root, loaded, and compared with what the XML
- * says. A second test checks how the same map's pixels become world units, and the others feed in
- * faulty input and look at the error text. The fixture swaps the shared resource root, so files
- * must be written after SetUp() and loaded before TearDown().
+ * says, with a test for each part of the map. Further tests check how the same map's pixels become
+ * world units, and the others feed in faulty input and look at the error text. The fixture swaps
+ * the shared resource root, so files must be written after its SetUp() and loaded before
+ * TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -97,21 +98,43 @@
  </objectgroup>
 </map>
 )";
+
+// The sample map, written and loaded anew for each test. A fatal failure in SetUp() keeps the test
+// body from running, so the tests use map without checking it first.
+struct TiledSampleTest : TiledMapTest {
+    std::optional<TiledMap> map;
+    void SetUp() override {
+        TiledMapTest::SetUp();
+        Write("Tilesets/rocks.tsx", kTileset);
+        Write("Maps/test.tmx", kMap);
+        std::string error;
+        map = TiledMap::Load("Maps/test.tmx", &error);
+        ASSERT_TRUE(map) << error;
+    }
+};
+
+// Compares two positions with a small tolerance and prints both when they differ.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) < 1e-5f && std::abs(actual.y - expected.y) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
-TEST_F(TiledMapTest, ReadsMapTilesetsLayersObjectsAndProperties) {
-    Write("Tilesets/rocks.tsx", kTileset);
-    Write("Maps/test.tmx", kMap);
-    std::string error;
-    auto map = TiledMap::Load("Maps/test.tmx", &error);
-    ASSERT_TRUE(map) << error;
+TEST_F(TiledSampleTest, ReadsMapFieldsAndProperties) {
+    EXPECT_EQ(map->source, "Maps/test.tmx");
     EXPECT_EQ(map->orientation, "orthogonal");
     EXPECT_EQ(map->width, 4);
     EXPECT_EQ(map->tileHeight, 50);
     EXPECT_EQ(map->properties.GetString("music"), "jungle");
     EXPECT_FLOAT_EQ(map->properties.GetFloat("speed"), 1.5f);
-
+}
+
+TEST_F(TiledSampleTest, ReadsEmbeddedAndExternalTilesets) {
     ASSERT_EQ(map->tilesets.size(), 2u);
+    // Grass is written out in the map itself, so it names no file of its own.
+    EXPECT_TRUE(map->tilesets[0].source.empty());
     // The map sits in Maps, so grass.png becomes Maps/grass.png. The picture need not exist, as
     // none is written here.
     EXPECT_EQ(map->tilesets[0].image, "Maps/grass.png");
@@ -124,11 +147,26 @@
     ASSERT_EQ(rocks.tiles.size(), 1u);
     EXPECT_EQ(rocks.tiles[0].type, "Spike");
     EXPECT_TRUE(rocks.tiles[0].properties.GetBool("hurts"));
-    // Grass holds the numbers 1 and 2, rocks 3 to 6. So 5 falls inside rocks, and 2 is the last
-    // one that still belongs to grass.
-    EXPECT_EQ(map->TilesetFor(5), &rocks);
-    EXPECT_EQ(map->TilesetFor(2), &map->tilesets[0]);
-
+}
+
+TEST_F(TiledSampleTest, FindsTheTilesetHoldingATileNumber) {
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const TiledTileset* grass = &map->tilesets[0];
+    const TiledTileset* rocks = &map->tilesets[1];
+    // Grass holds the numbers 1 and 2, rocks 3 to 6. Both ends of each range are asked for, and 5
+    // from inside rocks.
+    EXPECT_EQ(map->TilesetFor(1), grass);
+    EXPECT_EQ(map->TilesetFor(2), grass);
+    EXPECT_EQ(map->TilesetFor(3), rocks);
+    EXPECT_EQ(map->TilesetFor(5), rocks);
+    EXPECT_EQ(map->TilesetFor(6), rocks);
+    // The last tileset does not go on without end: 7 is one past its four tiles.
+    EXPECT_EQ(map->TilesetFor(7), nullptr);
+    // A raw cell value will do as well: 2147483651 is tile 3 with a flip bit, which is ignored.
+    EXPECT_EQ(map->TilesetFor(2147483651u), rocks);
+}
+
+TEST_F(TiledSampleTest, ReadsTileLayerAndSplitsOffFlipBits) {
     const TiledTileLayer* tiles = map->FindTileLayer("Tiles");
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->gids.size(), 8u);
@@ -147,8 +185,15 @@
     // Column 4 is outside a map four wide and counts as empty. Plain indexing would run on into
     // the next row and give its first tile, 3.
     EXPECT_EQ(tiles->At(4, 0).id, 0u);
-
-    // Group offsets are folded into the positions.
+    // The other three sides are empty too. Column -1 of the second row would otherwise be the last
+    // cell of the first, tile 3.
+    EXPECT_EQ(tiles->At(-1, 1).id, 0u);
+    EXPECT_EQ(tiles->At(0, -1).id, 0u);
+    EXPECT_EQ(tiles->At(0, 2).id, 0u);
+}
+
+// Group offsets are folded into the positions.
+TEST_F(TiledSampleTest, FoldsGroupOffsetsIntoObjectPositions) {
     const TiledObjectGroup* things = map->FindObjectGroup("Things");
     ASSERT_TRUE(things && things->objects.size() == 1);
     const TiledObject& box = things->objects[0];
@@ -157,7 +202,18 @@
     EXPECT_FLOAT_EQ(box.x, 30);
     EXPECT_FLOAT_EQ(box.y, 25);
     EXPECT_FLOAT_EQ(box.rotation, 90);
-    const TiledProperties& p = box.properties;
+    // The offset moves the object and leaves its size as written.
+    EXPECT_FLOAT_EQ(box.width, 40);
+    EXPECT_FLOAT_EQ(box.height, 20);
+}
+
+TEST_F(TiledSampleTest, ReadsTypedProperties) {
+    const TiledObjectGroup* things = map->FindObjectGroup("Things");
+    ASSERT_TRUE(things && things->objects.size() == 1);
+    const TiledProperties& p = things->objects[0].properties;
+    EXPECT_EQ(p.list.size(), 9u);
+    // The types of these two are read through the pointer that Find() returns.
+    ASSERT_TRUE(p.Has("tint") && p.Has("sound"));
     EXPECT_EQ(p.GetString("label"), "wood");
     EXPECT_EQ(p.GetInt("count"), -3);
     EXPECT_FLOAT_EQ(p.GetFloat("count"), -3);
@@ -175,11 +231,28 @@
     EXPECT_EQ(p.GetInt("target"), 2);
     // This value stands in the element's text instead of an attribute, and keeps its line break.
     EXPECT_EQ(p.GetString("story"), "line one\nline two");
-    // Asking for the wrong kind of value gives the fallback, not a reinterpretation.
+}
+
+// Asking for the wrong kind of value gives the fallback, not a reinterpretation.
+TEST_F(TiledSampleTest, PropertyLookupsFallBackOnAWrongTypeOrAMissingName) {
+    const TiledObjectGroup* things = map->FindObjectGroup("Things");
+    ASSERT_TRUE(things && things->objects.size() == 1);
+    const TiledProperties& p = things->objects[0].properties;
     EXPECT_EQ(p.GetInt("cutRate", 7), 7);
+    // Both fallbacks are tried, as a lookup that always said false would pass the first.
     EXPECT_FALSE(p.GetBool("label", false));
+    EXPECT_TRUE(p.GetBool("label", true));
+    EXPECT_FLOAT_EQ(p.GetFloat("label", 2.5f), 2.5f);
+    EXPECT_EQ(p.GetColor("label", Color::White()), Color::White());
+    // Text is the exception: a property of any type gives its value as written.
+    EXPECT_EQ(p.GetString("count"), "-3");
+
+    EXPECT_FALSE(p.Has("missing"));
     EXPECT_EQ(p.GetInt("missing", 9), 9);
-
+    EXPECT_EQ(p.GetString("missing", "none"), "none");
+}
+
+TEST_F(TiledSampleTest, ReadsObjectShapes) {
     const TiledObjectGroup* shapes = map->FindObjectGroup("Shapes");
     ASSERT_TRUE(shapes && shapes->objects.size() == 5);
     EXPECT_FALSE(shapes->visible);
@@ -189,7 +262,14 @@
     EXPECT_EQ(shapes->objects[2].shape, TiledShape::Polygon);
     EXPECT_EQ(shapes->objects[2].points.size(), 3u);
     EXPECT_EQ(shapes->objects[3].shape, TiledShape::Polyline);
+    EXPECT_EQ(shapes->objects[3].points.size(), 2u);
+}
+
+TEST_F(TiledSampleTest, ReadsTileObjectsWithTheirFlipBits) {
+    const TiledObjectGroup* shapes = map->FindObjectGroup("Shapes");
+    ASSERT_TRUE(shapes && shapes->objects.size() == 5);
     const TiledObject& rock = shapes->objects[4];
+    EXPECT_EQ(rock.name, "Rock");
     EXPECT_EQ(rock.shape, TiledShape::Tile);
     // 2147483654 is 2^31 + 6, so the flip bit is split off for objects just as for layer cells.
     EXPECT_EQ(rock.gid.id, 6u);
@@ -199,48 +279,83 @@
 
 // A world unit is 100 pixels. X counts from the middle of the map and y upward from -5 at the
 // bottom edge: for this map x = (px - 100) / 100 and y = -5 + (100 - py) / 100.
-TEST_F(TiledMapTest, WorldUnitsPutTheMapCentreAtZeroAndTheBottomAtMinusFive) {
-    Write("Tilesets/rocks.tsx", kTileset);
-    Write("Maps/test.tmx", kMap);
-    auto map = TiledMap::Load("Maps/test.tmx");
-    ASSERT_TRUE(map);
+TEST_F(TiledSampleTest, WorldUnitsPutTheMapCentreAtZeroAndTheBottomAtMinusFive) {
     EXPECT_FLOAT_EQ(map->WorldWidth(), 2.0f);
-    auto near = [](Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; };
-    EXPECT_TRUE(near(map->ToWorld({0, 0}), {-1.0f, -4.0f}));
-    EXPECT_TRUE(near(map->ToWorld({200, 100}), {1.0f, -5.0f}));
-
-    const auto& shapes = map->FindObjectGroup("Shapes")->objects;
+    EXPECT_FLOAT_EQ(map->WorldHeight(), 1.0f);
+    EXPECT_TRUE(Near(map->ToWorld({0, 0}), {-1.0f, -4.0f}));
+    EXPECT_TRUE(Near(map->ToWorld({200, 100}), {1.0f, -5.0f}));
+    // The middle of the bottom edge is the one place that both rules name.
+    EXPECT_TRUE(Near(map->ToWorld({100, 100}), {0.0f, -5.0f}));
+}
+
+TEST_F(TiledSampleTest, WorldCentreIsTheMiddleOrTheAnchorDependingOnTheShape) {
+    const TiledObjectGroup* group = map->FindObjectGroup("Shapes");
+    ASSERT_TRUE(group && group->objects.size() == 5);
+    const auto& shapes = group->objects;
     // Ellipse at (0,0) 50 x 50: centre (25, 25) px.
-    EXPECT_TRUE(near(map->WorldCentre(shapes[1]), {-0.75f, -4.25f}));
+    EXPECT_TRUE(Near(map->WorldCentre(shapes[1]), {-0.75f, -4.25f}));
     // A tile object stands on its (x, y): (150,100) 50 x 50 has its centre at (175, 75) px.
-    EXPECT_TRUE(near(map->WorldCentre(shapes[4]), {0.75f, -4.75f}));
+    EXPECT_TRUE(Near(map->WorldCentre(shapes[4]), {0.75f, -4.75f}));
+    // A point, a polygon and a polyline give their own (x, y): (100, 50), (100, 100) and
+    // (0, 100) px.
+    EXPECT_TRUE(Near(map->WorldCentre(shapes[0]), {0.0f, -4.5f}));
+    EXPECT_TRUE(Near(map->WorldCentre(shapes[2]), {0.0f, -5.0f}));
+    EXPECT_TRUE(Near(map->WorldCentre(shapes[3]), {-1.0f, -5.0f}));
+}
+
+TEST_F(TiledSampleTest, WorldPointsGiveTheCornersOrVerticesOfAShape) {
+    const TiledObjectGroup* group = map->FindObjectGroup("Shapes");
+    ASSERT_TRUE(group && group->objects.size() == 5);
+    const auto& shapes = group->objects;
     const auto tileCorners = map->WorldPoints(shapes[4]);
     ASSERT_EQ(tileCorners.size(), 4u);
     // The first corner is the bottom left, here the object's own (150, 100) px; the third is the
     // opposite one at (200, 50) px.
-    EXPECT_TRUE(near(tileCorners[0], {0.5f, -5.0f}));
-    EXPECT_TRUE(near(tileCorners[2], {1.0f, -4.5f}));
+    EXPECT_TRUE(Near(tileCorners[0], {0.5f, -5.0f}));
+    EXPECT_TRUE(Near(tileCorners[1], {1.0f, -5.0f}));
+    EXPECT_TRUE(Near(tileCorners[2], {1.0f, -4.5f}));
+    EXPECT_TRUE(Near(tileCorners[3], {0.5f, -4.5f}));
     // Polygon points are relative to the object and come out in world units.
     const auto poly = map->WorldPoints(shapes[2]);
     ASSERT_EQ(poly.size(), 3u);
     // The point (50, -50) added to the object's (100, 100) is (150, 50) px, so x = 0.5 and y = -5
     // + 0.5.
-    EXPECT_TRUE(near(poly[2], {0.5f, -4.5f}));
-
-    // Rotation turns about (x, y), clockwise on screen: the 40 x 20 box at (30, 25)
-    // turned 90 degrees has its centre at (30 - 10, 25 + 20) px and turns -90 in the world.
-    const TiledObject& box = map->FindObjectGroup("Things")->objects[0];
+    EXPECT_TRUE(Near(poly[2], {0.5f, -4.5f}));
+    // The first two lie on the map's bottom edge, at 100 and 150 px across.
+    EXPECT_TRUE(Near(poly[0], {0.0f, -5.0f}));
+    EXPECT_TRUE(Near(poly[1], {0.5f, -5.0f}));
+    // The polyline runs from its own (0, 100) to (100, 80) px and is not closed by a third point.
+    const auto line = map->WorldPoints(shapes[3]);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(Near(line[0], {-1.0f, -5.0f}));
+    EXPECT_TRUE(Near(line[1], {0.0f, -4.8f}));
+    // A point and an ellipse have neither corners nor vertices.
+    EXPECT_TRUE(map->WorldPoints(shapes[0]).empty());
+    EXPECT_TRUE(map->WorldPoints(shapes[1]).empty());
+}
+
+// Rotation turns about (x, y), clockwise on screen: the 40 x 20 box at (30, 25)
+// turned 90 degrees has its centre at (30 - 10, 25 + 20) px and turns -90 in the world.
+TEST_F(TiledSampleTest, RotatedObjectsTurnAboutTheirPosition) {
+    const TiledObjectGroup* things = map->FindObjectGroup("Things");
+    ASSERT_TRUE(things && things->objects.size() == 1);
+    const TiledObject& box = things->objects[0];
     // That is (-0.8, -4.45). Half the box, (20, 10), turned a quarter clockwise with y down
     // becomes (-10, 20), which is added to the pivot.
-    EXPECT_TRUE(near(map->WorldCentre(box), {(20 - 100) / 100.0f, -5 + (100 - 45) / 100.0f}));
+    EXPECT_TRUE(Near(map->WorldCentre(box), {(20 - 100) / 100.0f, -5 + (100 - 45) / 100.0f}));
     // The sign changes because y runs down in the map and up in the world.
     EXPECT_FLOAT_EQ(map->WorldRotation(box), -90);
-    EXPECT_TRUE(near(map->WorldSize(box), {0.4f, 0.2f}));
+    EXPECT_TRUE(Near(map->WorldSize(box), {0.4f, 0.2f}));
     const auto corners = map->WorldPoints(box);
     ASSERT_EQ(corners.size(), 4u);
     // The corner order starts at the bottom left, so the last is the top left. For a plain box
     // that is its (x, y), the pivot, which rotation leaves in place.
-    EXPECT_TRUE(near(corners[3], map->ToWorld({30, 25})));
+    EXPECT_TRUE(Near(corners[3], map->ToWorld({30, 25})));
+    // The other three do move. Their offsets from the pivot, (0, 20), (40, 20) and (40, 0),
+    // become (-20, 0), (-20, 40) and (0, 40).
+    EXPECT_TRUE(Near(corners[0], {-0.9f, -4.25f}));
+    EXPECT_TRUE(Near(corners[1], {-0.9f, -4.65f}));
+    EXPECT_TRUE(Near(corners[2], {-0.7f, -4.65f}));
 }
 
 // Each case is one faulty map given as text. Parse() must refuse it with a message that begins
